When memory runs out while the step array grows during cmdStackPush, the new step is thrown away but the older steps stay. The newest change is then missing from the history, so the next undo reverses an older change underneath it. The newest step should be recorded at the price of the oldest one, with a warning logged. If the stack holds no steps, the push should fail as it does today.

cmdStackPush records a step that is already done: the caller has changed its document and hands over the means to reverse that change. When growArray returns 0, the present code logs an error, releases the step and returns, while the steps recorded before it stay in the array. The history then claims that the last older step is the most recent change, which is false. cmdStackUndo will probably run that older step's callback against a document that still contains the unrecorded change. For a text edit, that can mean wrong positions or wrong text.

There are two consistent outcomes: drop the whole history, or keep the new step and give up something older. Clearing the stack would be correct, but it costs the user all undo at once. Reporting the failure to the caller does not help either, because the edit has already happened and cmdStackPush returns void. Losing the oldest step is something the stack already does when totalCost exceeds g_budget, so callers must already cope with it. It also needs no new memory. growArray returns 1 whenever the requested count fits the capacity, so a failure with steps present means that the array is exactly full. Removing one step therefore frees exactly the slot that the new one needs, and a failed growArray leaves the array and its capacity unchanged.

The body of the budget loop already does this removal: it releases steps[0], subtracts its cost, moves the rest down and lowers count and index. I move those statements into cmd_drop_oldest and call it from both places, so that the bookkeeping cannot drift apart. On the failure path count has just been set to index, so with count above 0 both can safely go down by one. With a single step the memmove length is 0, which is harmless.

Take a full array of 64 steps, each costing 10, when the push of a 65th step cannot grow it. Today count stays 64, totalCost stays 640 and the last entry is still the 64th step. With the change, the first step is released, totalCost falls to 630 and count to 63, and the new step goes into position 63, so the last entry is the change that was really made last. The budget path keeps its results: costs 60, 30 and 50 against a budget of 100 still lose the 60 and leave 80.

If count is 0 when growing fails, there is no slot to reuse, but there is no older step to mislead an undo either. That case keeps the existing error message and still releases the user data. The other case logs a warning, because the step is recorded and only history depth is lost. While memory stays short, each push at full capacity drops one more old step. A test needs a way to make the reallocation fail. It should check that the oldest step is released exactly once, that the new label is last, and that an empty stack still releases the step.

@@ -16,6 +16,16 @@
 
 static void cmd_release(const CmdStep *s) {
   if (s->release && s->user) s->release(s->user);
+}
+
+// Releases the oldest step and moves the others down over it. The stack must hold at least one
+// step, and that step must be done, not redoable.
+static void cmd_drop_oldest(CmdStack *stack) {
+  cmd_release(&stack->steps[0]);
+  stack->totalCost -= stack->steps[0].cost;
+  memmove(&stack->steps[0], &stack->steps[1], sizeof(CmdStep) * (size_t)(stack->count - 1));
+  stack->count--;
+  stack->index--;
 }
 
 CmdStack *cmdStackCreate(void) { return (CmdStack *)calloc(1, sizeof(CmdStack)); }
@@ -51,9 +61,15 @@
   }
   stack->count = stack->index;
   if (!growArray(&stack->steps, &stack->capacity, (size_t)stack->count + 1, 64)) {
-    KVT_LOG(LOG_ERROR, "src/app/undo_redo", "undo: out of memory, step not recorded");
-    cmd_release(step);
-    return;
+    if (stack->count == 0) {
+      KVT_LOG(LOG_ERROR, "src/app/undo_redo", "undo: out of memory, step not recorded");
+      cmd_release(step);
+      return;
+    }
+    // The change is already made, so a history without it would undo older steps underneath it.
+    // Growing fails only when the array is full; the oldest step gives up its slot instead.
+    KVT_LOG(LOG_WARN, "src/app/undo_redo", "undo: out of memory, oldest step dropped");
+    cmd_drop_oldest(stack);
   }
   CmdStep *s = &stack->steps[stack->count++];
   *s = *step;
@@ -64,11 +80,7 @@
   // The newest step stays even if it alone exceeds the budget. With a budget of 100 and costs 60,
   // 30 and 50, the 60 goes and 80 remains.
   while (stack->totalCost > g_budget && stack->count >= 2) {
-    cmd_release(&stack->steps[0]);
-    stack->totalCost -= stack->steps[0].cost;
-    memmove(&stack->steps[0], &stack->steps[1], sizeof(CmdStep) * (size_t)(stack->count - 1));
-    stack->count--;
-    stack->index--;
+    cmd_drop_oldest(stack);
   }
 }
 
